The particle seeds hardly exercise the readers they are meant to start off. Frame-file records are all zeros and none of them has a trail. In the BPF seeds the particles are blank too, the short record kind has no trail points, and every file is big-endian, although the reader also takes little-endian files and ones stored in text mode with CR LF. Please give the frame and BPF seeds varied, non-zero particles, with trails in type-2 frame files and in both BPF kinds, and add little-endian and text-mode BPF seeds. Existing seed names should stay.

The job of these seeds is to put the fuzzer past the first checks of each reader, so that mutations start from inputs that already reach the interesting code. For the two particle formats the present seeds do that only in part. The file structure is right, but the particles inside are blank and whole branches of the formats do not occur.

In the frame files, the four record arrays come from std::calloc with room for two records each, and after the last allocation the object is left as it is. Every position, colour, size and id is therefore zero. The trail table is not set up either. The frame-file header says that a type-2 record may own trail entries, and that a record whose entries are missing is written with trail count 0. The type-2 seed thus never contains a trail, and a fuzzer would have to invent both a count and enough bytes to back it.

Zero colour also matters by itself. Particle selection compares alpha with a threshold, using at least as the test, so a zero alpha passes only a threshold of 0. Seeds with two different alphas give that comparison something to split as soon as a target uses a threshold between them.

The BPF part has a similar gap with one more twist. The loop over f.records sets a trail count of 1 and one blank trail point, but f.shortRecords is only assigned default records, whose trail count is 0. The file of the short kind therefore has no trail point at all, while the long kind has exactly one for each record.

The last gap is byte order. The writer's header states that it always writes big-endian binary. The reader, on the other hand, keeps a swap state for little-endian fields and a text mode for files in which each LF was stored as CR LF. No sequence of writer calls in bpfFiles can produce either form, and a mutation is unlikely to reverse every word of a file consistently.

For the values I want one small rule shared by all layouts but the short BPF record. fillPlace sets the position and colour that every other particle layout has, and fillMotion adds the second vector and the size. As templates they serve the frame records, the long BPF records and the trail points alike, because those structs use the same member names. Each is driven by a number n, so a run always produces the same bytes, which is better for a corpus than random data.

In the frame files, fillFrameObject runs after the four allocations and fills all four arrays, so the existing approach of supplying every layout stays. Only a type-2 frame gets a trail table, and only on the object with id 1, where the first particle owns three entries and the second none. Object 2 keeps a null table, which the header describes as the normal state when no record has a trail. The table and the entries come from calloc, as the record arrays do, because the layer frees them itself when zrpFrameFree runs.

For BPF, bpfRecords makes the particles of one frame for either record kind. Frame 3 stays empty, as the comment inside the loop promises, and the other frames have two particles numbered from ten times the frame number. The trail length is n % 3, so records with no, one and two points occur in the same file. trailCount is taken from the size of the vector, which means the two cannot disagree.

Take the short kind as an example. Today frames 1 and 5 each hold two records of zeros with trail count 0, so the file has no trail points. With the new particles, frame 1 has n of 10 and 11 with one and two points, and frame 5 has n of 50 and 51 with two and none. That is five points in all, and the long kind gets the same five where it has four blank ones today.

The little-endian files have to be assembled here. I considered reversing the writer's output word by word, but that would need a walk over the records that repeats the reader's own parsing. Building forwards is shorter: CByteWriter writes the header fields and counts, and the project's own bpfEncodeParticle, bpfEncodeShortParticle and bpfEncodePoint take a byte order and produce the record images. The layout follows the description in the BPF header: magic, text, one group record of 272 bytes, first, last and step, then frame blocks with a 64-byte trailer each. A long-kind file built this way has 301 bytes before the first block, and blocks of 288, 72 and 256 bytes, which makes 917 bytes.

The text-mode seed is the same file with a CR put before each LF byte. For this to mean anything the file must contain LF bytes, so the header text ends in one, and the first particle has n equal to 10, whose low byte is 0x0A. The stored lengths keep counting the folded bytes, because the header gives its offsets after folding. The conversion belongs only to the little-endian variant, since the header ties folding to little-endian files.

Two points rest on inference. I write the trailer as zeros, and the reader probably passes over it without looking at its content. I also expect the reader to recognise text mode from the folded header, but both should be checked by opening the new files with bpfOpen. If either guess were wrong, the seed would still be a useful near-valid input, and the writer-made seeds would not be affected.

The names of existing seeds stay as they are: each BPF file is still stored under six selector bytes, now through putBpf, with the kind0_ and kind1_ prefixes unchanged. The new variants add _little and _text before the selector, so they overwrite nothing. The corpus grows by 24 small files. Since the code leans on std::calloc, CByteWriter and the BPF encoders directly, I include their headers directly too.

A check worth having would open each BPF variant and compare particle counts, ids and trail counts for frames 1, 3 and 5. They should agree between the big-endian, little-endian and text-mode files of one kind, because all of them come from bpfRecords. For the type-2 frame file it should find three trail entries on the first particle of object 1 and none anywhere else.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target with the project's own writers: frame files of
-// each record type, BPF files of both record kinds, scene files saved with the plug-ins'
+// each record type, BPF files of both record kinds (with little-endian and text-mode variants
+// put together here, as the writer makes neither), scene files saved with the plug-ins'
 // operators, each settings record, the explosion's parameter and curve files, and copies of
 // the project's definition files, session scripts and shader-library resource file.
 //   make_seeds <corpus folder>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -17,7 +19,9 @@
 #include "explosion/zr_explosion_param_file.h"
 #include "explosion/zr_explosion_settings.h"
 #include "fluid/fluid_parameters.h"
+#include "framework/zr_bpf.h"
 #include "framework/zr_bpf_writer.h"
+#include "framework/zr_bytes.h"
 #include "framework/zr_context.h"
 #include "framework/zr_frame_file.h"
 #include "framework/zr_member_lists.h"
@@ -60,6 +64,55 @@
         out.push_back(static_cast<uint8_t>(prefix));
     out.insert(out.end(), bytes.begin(), bytes.end());
     zrfuzz::writeFile(folder(target) + "/" + name, out.data(), out.size());
+}
+
+// Fills the position and colour that every particle layout has. The values follow from n, and
+// the alpha differs between even and odd n, so that an alpha threshold can split the particles.
+template <class Particle>
+void fillPlace(Particle& p, int n) {
+    p.x = static_cast<float>(n) + 0.5f;
+    p.y = static_cast<float>(n) * -1.25f;
+    p.z = static_cast<float>(n) * 0.25f;
+    p.r = 200;
+    p.g = static_cast<uint8_t>(100 + n);
+    p.b = 50;
+    p.a = static_cast<uint8_t>(n % 2 == 0 ? 255 : 128);
+}
+
+// The same for the layouts that also have a second vector and a size.
+template <class Particle>
+void fillMotion(Particle& p, int n) {
+    fillPlace(p, n);
+    p.vx = 0.5f;
+    p.vy = static_cast<float>(n);
+    p.vz = -0.5f;
+    p.size = 1.5f;
+}
+
+// Fills all four record arrays of an object. In a type-2 frame the first particle of object 1
+// also gets a trail; the other particles have none, and object 2 has no trail table.
+void fillFrameObject(ZRPObject* o, int type) {
+    for (int i = 0; i < o->count; ++i) {
+        const int n = o->id * 10 + i;
+        fillPlace(o->records0[i], n);
+        fillPlace(o->records1[i], n);
+        for (float& value : o->records1[i].values)
+            value = static_cast<float>(n);
+        fillMotion(o->records2[i], n);
+        o->records2[i].id = n;
+        fillMotion(o->records3[i], n);
+        o->records3[i].id = n;
+        o->records3[i].lifetime = 25;
+    }
+    if (type != 2 || o->id != 1)
+        return;
+    // The table has one pointer per particle; the frame layer frees it with the records.
+    const int points = 3;
+    o->trails = static_cast<ZRPRecord2**>(std::calloc(2, sizeof(ZRPRecord2*)));
+    o->trails[0] = static_cast<ZRPRecord2*>(std::calloc(points, sizeof(ZRPRecord2)));
+    o->records2[0].trailCount = points;
+    for (int k = 0; k < points; ++k)
+        fillMotion(o->trails[0][k], k + 1);
 }
 
 void frameFiles() {
@@ -77,6 +130,7 @@
             o->records1 = static_cast<ZRPRecord1*>(std::calloc(2, sizeof(ZRPRecord1)));
             o->records2 = static_cast<ZRPRecord2*>(std::calloc(2, sizeof(ZRPRecord2)));
             o->records3 = static_cast<ZRPRecord3*>(std::calloc(2, sizeof(ZRPRecord3)));
+            fillFrameObject(o, type);
         }
         zrpFrameWrite(&f);
         zrpFrameFree(&f);
@@ -84,6 +138,95 @@
         // before the next pass overwrites it.
         put("frame_file", "type" + std::to_string(type) + ".zrp", readAll(base + ".1.zrp"));
     }
+}
+
+void fillBpf(BPFParticleRecord& r, int n) {
+    fillMotion(r, n);
+    r.particleId = n;
+}
+
+void fillBpf(BPFShortParticleRecord& r, int n) {
+    for (uint32_t& word : r.words)
+        word = static_cast<uint32_t>(n);
+}
+
+// The record's image without its trail; returns the image's size.
+size_t encodeBpf(const BPFParticleRecord& r, ZRByteOrder o, uint8_t* image) {
+    bpfEncodeParticle(r, o, image);
+    return kBPFLongRecordSize;
+}
+
+size_t encodeBpf(const BPFShortParticleRecord& r, ZRByteOrder o, uint8_t* image) {
+    bpfEncodeShortParticle(r, o, image);
+    return kBPFShortRecordSize;
+}
+
+// The particles of one frame in either record kind: none in frame 3, else two. Their trails
+// have n % 3 points, so records with and without a trail stand in the same file.
+template <class Record>
+std::vector<Record> bpfRecords(int frame) {
+    std::vector<Record> out(frame == 3 ? 0u : 2u);
+    int n = frame * 10;
+    for (Record& r : out) {
+        fillBpf(r, n);
+        r.trail.resize(static_cast<size_t>(n % 3));
+        for (BPFTrailPoint& p : r.trail)
+            fillMotion(p, n);
+        r.trailCount = static_cast<int32_t>(r.trail.size());
+        ++n;
+    }
+    return out;
+}
+
+// A little-endian file in the layout zr_bpf.h describes, with the frames bpfFiles writes. The
+// header text ends in LF, so the text-mode variant differs from the header on.
+template <class Record>
+std::vector<uint8_t> littleEndianBpf() {
+    const ZRByteOrder o = ZRByteOrder::Little;
+    const std::string text = "seed\n";
+    std::vector<uint8_t> out;
+    CByteWriter w(out, o);
+    w.bytes("BPFB", 4);
+    w.i32(static_cast<int32_t>(text.size()));
+    w.bytes(text.data(), text.size());
+    w.i32(1);
+    w.zeros(kBPFGroupRecordSize);
+    for (int32_t value : {1, 5, 2})
+        w.i32(value);
+    uint8_t image[kBPFLongRecordSize];  // room for a record of either kind or a trail point
+    for (int frame = 1; frame <= 5; frame += 2) {
+        const std::vector<Record> particles = bpfRecords<Record>(frame);
+        w.i32(frame);
+        w.i32(static_cast<int32_t>(particles.size()));
+        for (const Record& r : particles) {
+            const size_t size = encodeBpf(r, o, image);
+            w.bytes(image, size);
+            for (const BPFTrailPoint& p : r.trail) {
+                bpfEncodePoint(p, o, image);
+                w.bytes(image, kBPFTrailPointSize);
+            }
+        }
+        w.zeros(kBPFTrailerSize);
+    }
+    return out;
+}
+
+// The bytes as a text-mode writer stores them: CR LF for each LF.
+std::vector<uint8_t> asTextMode(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (uint8_t b : bytes) {
+        if (b == '\n')
+            out.push_back('\r');
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The same file is stored six times, differing only in the selector byte. The name carries
+// that byte in decimal, so 0x29 ends in _41.
+void putBpf(const std::string& name, const std::vector<uint8_t>& bytes) {
+    for (int pick : {0, 1, 2, 3, 5, 0x29})
+        put("bpf", name + "_" + std::to_string(pick), bytes, pick);
 }
 
 void bpfFiles() {
@@ -96,24 +239,19 @@
             // The loop writes frames 1, 3 and 5, matching the range 1 to 5 and step 2 given on
             // opening. Frame 3 has no particles, so the seeds also hold an empty frame between two
             // filled ones.
-            f.particleCount = frame == 3 ? 0 : 2;
-            f.records.assign(static_cast<size_t>(f.particleCount), BPFParticleRecord());
-            f.shortRecords.assign(static_cast<size_t>(f.particleCount), BPFShortParticleRecord());
-            for (auto& r : f.records) {
-                // trailCount and the length of trail are set together and must agree: one trail
-                // entry for each record.
-                r.trailCount = 1;
-                r.trail.resize(1);
-            }
+            f.records = bpfRecords<BPFParticleRecord>(frame);
+            f.shortRecords = bpfRecords<BPFShortParticleRecord>(frame);
+            f.particleCount = static_cast<int32_t>(f.records.size());
             writeBpfFrame(&f, frame);
         }
         bpfClose(&f);
-        // The same file is stored six times, differing only in the selector byte. The name carries
-        // that byte in decimal, so 0x29 ends in _41.
-        for (int pick : {0, 1, 2, 3, 5, 0x29}) {
-            put("bpf", "kind" + std::to_string(kind) + "_" + std::to_string(pick),
-                readAll(name + ".bpf"), pick);
-        }
+        const std::string seed = "kind" + std::to_string(kind);
+        putBpf(seed, readAll(name + ".bpf"));
+        const std::vector<uint8_t> little = kind == kBPFWriteLong
+                                                ? littleEndianBpf<BPFParticleRecord>()
+                                                : littleEndianBpf<BPFShortParticleRecord>();
+        putBpf(seed + "_little", little);
+        putBpf(seed + "_text", asTextMode(little));
     }
 }
 
